A shard of the session index doubles its slot array as sessions arrive, but removing sessions never makes it smaller. After a burst of calls, each shard that grew keeps its largest heap array even when only a few entries remain in it. Removal should give that memory back: a grown shard that becomes sparsely filled should move to a smaller array, and finally back to its fixed first slots. `erase` must still never throw, one removal may move the entries of one shard at most, and a shard must not keep switching between two sizes when sessions come and go around a limit.

Today the size of a shard changes in one direction only during normal traffic. `insert` calls `grow` when one more entry would pass three quarters of the slots, and `grow` allocates twice as many. At the end of `erase`, the last gap is freed, `shard.used` and `m_size` go down by one, and the function ends. Nothing there compares the number of entries with the number of slots, so the array stays as large as the busiest moment required.

An example with one shard shows the effect. It starts with 16 slots, the 13th entry doubles it to 32, and the 25th doubles it to 64, because 25 * 4 is 100 and 32 * 3 is 96. If 22 of these 25 sessions then end, 3 entries remain in 64 slots. The fixed first slots of that shard, which would be ample for 3 entries, stay unused while the heap array lives on.

The natural place for the remedy is the end of `erase`, after the counters have changed. At that point the chain is already closed and the shard is consistent, so moving it is an independent step. The work is confined to the shard that lost the entry. That matches the way growth works: the cost is spread over many removals and one call never touches the whole table. A separate method for trimming all shards would need a caller to decide when to run it, and it would do the work of every shard at once.

The limit for shrinking has to be well away from the limit for growing. If a shard halved as soon as its entries fitted into half the slots, a single session arriving and leaving could make it move back and forth. I choose one eighth: a shard shrinks when fewer than one slot in eight is taken. After halving, fewer than a quarter of the slots are taken, while growth needs more than three quarters. After doubling, a little over three eighths are taken, which is again far from one eighth.

With these limits the example runs differently on the way down. At 8 entries in 64 slots nothing happens, since 8 * 8 is not less than 64. At 7 entries, 56 is less than 64, so the shard moves to 32 slots, and 56 is not less than 32, so it stops there. At 3 entries, 24 is less than 32, and the shard returns to its 16 first slots. From there it takes a 13th entry to make it grow again.

The target size is computed by a loop that halves until the shard is filled well enough or has reached `FIRST_SLOTS`. In the usual case one step suffices, because entries leave one at a time. The loop matters when an earlier attempt to shrink has failed: a shard with 3 entries in 64 slots then goes straight to 16 instead of stopping at 32. Halving also keeps the size a power of two, on which the mask in `erase` relies, and the shard always keeps free slots where a probe can end.

Allocation needs care because `erase` is `noexcept`. Using `std::make_unique` as `grow` does would turn a shortage of memory into a call of `std::terminate`, and that merely for an attempt to save memory. So I use `new (std::nothrow)` and leave the shard in its present array when the result is null. That state is valid, only larger than necessary, and the next removal from the shard tries again. The last step needs no allocation at all, since the first slots already exist.

Going back to the first slots is safe only if they are free. They are, because the loop in `grow` replaces each occupied slot with `Slot()` as it moves the entry out, and a shard that has more than `FIRST_SLOTS` slots has left its share of the fixed array that way. I want to keep this property explicitly, because it has been a side effect so far and now becomes something that `erase` depends on. A comment at the place of use will say so.

Growing and shrinking need the same transfer: find each entry's position for the new size, move the entry, carry over `used`, and let the new shard take the place of the old one. I move this out of `grow` into one function template in the unnamed namespace. It has to be a template that receives `position_of` as an argument, because `Shard` and `position_of` are private to the class and a free function cannot name them. Writing the loop a second time in `erase` would be shorter to explain, but the two copies could drift apart.

The three-quarters test also gets a small function of its own, next to the one that computes the smaller size, so that both limits can be read together. The result in `insert` is unchanged: with 12 entries in 16 slots the test compares 13 * 4, which is 52, with 48 and grows, while with 11 entries it compares 48 with 48 and does not.

For callers, the one new effect besides memory is that a removal can relocate all entries of a shard. The pointer returned by `find` is already documented as good only until the next insertion or removal, so this breaks no promise. The reference counts stay the same during a transfer, because entries are moved and not copied. The cost is one pass over the old array, in which fewer than an eighth of the slots hold an entry that has to be moved.

A test should insert enough ids to make the shards grow several times, remove most of them, and check after each phase that every remaining id finds its own session, every removed id finds nothing, and `size()` is right. It should then insert again, so that shards grow a second time out of their first slots. Reference counts should show that each session is released exactly once. The return of memory cannot be seen through the public functions, so that part probably needs counting replacements of the allocation functions, including the aligned ones.

@@ -3,7 +3,8 @@
  * marks a free slot, and the tag picks the shard. A random SipHash key is drawn at construction.
  * Each shard starts on its share of a fixed slot array and doubles into heap memory before it
  * passes three quarters full. Erase shifts later entries back into the gap, so no tombstones are
- * needed.
+ * needed. A grown shard that erase leaves less than an eighth full moves into a smaller array, and
+ * in the end back to its share of the fixed one.
  */
 #include "corvalin_lib/media_session_index.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,39 @@
         throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     return key;
+}
+
+// Whether `used` entries pass three quarters of `slots`: of 16 slots, 12 may be taken, and the
+// 13th entry is one too many.
+constexpr bool too_full(std::size_t used, std::size_t slots) noexcept {
+    return used * 4 > slots * 3;
+}
+
+// The number of slots that suffices for `used` entries after a removal: `slots`, halved for as long
+// as fewer than one in eight is taken, but not below `least`. One eighth is far enough from three
+// quarters that a shard does not move back and forth when entries come and go around a limit: with
+// 64 slots, 8 entries stay, and 7 go to 32 slots, which only the 25th entry outgrows.
+constexpr std::size_t shrunk_size(std::size_t used, std::size_t slots, std::size_t least) noexcept {
+    while (slots > least && used * 8 < slots) {
+        slots /= 2;
+    }
+    return slots;
+}
+
+// Moves the entries of `shard` into `target`, whose slots must all be free, and puts `target` in
+// the place of `shard`. The slots left behind are free afterwards; if they were on the heap, they
+// are released. `position` is the index's own position_of, which is private to it.
+template <class Shard, class Position>
+void replace_shard(Shard& shard, Shard& target, Position position) noexcept {
+    for (auto& slot : shard.slots) {
+        if (slot.tag != 0) {
+            // Positions are recomputed because the first choice depends on the shard's size.
+            auto& place = target.slots[position(target, slot.id, slot.tag)];
+            place = std::exchange(slot, {});
+        }
+    }
+    target.used = shard.used;
+    shard = std::move(target);
 }
 
 } // namespace
@@ -47,9 +82,8 @@
     forget_entries();
     const uint64_t tag = lookup_of(id).tag;
     Shard& shard = shard_of(tag);
-    // The shard grows when one more entry would pass three quarters: with 16 slots, 12 fit, and
-    // the 13th insert doubles first.
-    if ((shard.used + 1) * 4 > shard.slots.size() * 3) {
+    // The shard doubles before it takes the entry that would make it too full.
+    if (too_full(shard.used + 1, shard.slots.size())) {
         grow(shard);
     }
     Slot& slot = shard.slots[position_of(shard, id, tag)];
@@ -72,15 +106,7 @@
     // relies on that.
     larger.grown = std::make_unique<Slot[]>(shard.slots.size() * 2);
     larger.slots = {larger.grown.get(), shard.slots.size() * 2};
-    larger.used = shard.used;
-    for (Slot& slot : shard.slots) {
-        if (slot.tag != 0) {
-            // Positions are recomputed because the first choice depends on the shard's size.
-            Slot& place = larger.slots[position_of(larger, slot.id, slot.tag)];
-            place = std::exchange(slot, Slot());
-        }
-    }
-    shard = std::move(larger);
+    replace_shard(shard, larger, position_of);
 }
 
 void SessionIndex::erase(uint64_t id) noexcept {
@@ -108,6 +134,25 @@
     shard.slots[gap] = Slot();
     --shard.used;
     --m_size;
+
+    const std::size_t size = shrunk_size(shard.used, shard.slots.size(), FIRST_SLOTS);
+    if (size == shard.slots.size()) {
+        return;
+    }
+    Shard smaller;
+    if (size == FIRST_SLOTS) {
+        // The shard's first slots are all free: grow emptied them when the shard moved out.
+        smaller.slots = {&m_first_slots[shard_number_of(tag) * FIRST_SLOTS], FIRST_SLOTS};
+    } else {
+        // Erase is noexcept, so a lack of memory must not throw here. The shard then stays in its
+        // larger array, and the next removal from it tries again.
+        smaller.grown.reset(new (std::nothrow) Slot[size]);
+        if (smaller.grown == nullptr) {
+            return;
+        }
+        smaller.slots = {smaller.grown.get(), size};
+    }
+    replace_shard(shard, smaller, position_of);
 }
 
 void SessionIndex::clear() noexcept {
